The filter rule test in the whole window proves only that the matching host's sessions leave both grids. A window that emptied the grids completely when the rule is saved would pass that check just as well, and no case saves a rule that matches no session. The test should establish that saving the rule takes out exactly the sessions it matches and leaves the other hosts' sessions in place. A second case should show that a rule comparing the whole URL with the bare host name reaches the engine, yet hides nothing and lets that host's new sessions keep arriving.

The filter test saves a Contains rule for kHost through the editor and then expects RowsOf(kHost) to be 0. That expectation concerns the sessions that should go. No line next to it concerns the sessions that should stay, and that is the half of the behaviour a user would miss most if it broke, because captured sessions would vanish without being asked for.

The check is one-sided because zero rows for a host is also what an empty grid gives. Suppose the grids hold ids 1 to 5 and ids 2 and 5 belong to kHost. A correct window leaves 1, 3 and 4, and RowsOf(kHost) is 0. A window that clears both grids on save leaves nothing, and RowsOf(kHost) is 0 again, so the present lines cannot tell the two outcomes apart.

The later part of the test does not close that gap. It waits until NewestId("") reaches firstRuled + 40 and then expects the newest kHost id to lie below firstRuled. This proves that sessions keep coming after the rule and that the host's do not. It depends only on the newest id, so older sessions of other hosts that were lost at the moment of saving leave no trace in it.

The direct remedy is to compare the grids before and after the click. I take the ids of all sessions and the ids of the kHost sessions just before OK is pressed, and afterwards ask which of the earlier ids neither grid holds any more. With the example ids, a correct window gives 2 and 5, which equals the kHost list, while the clearing window gives 1 to 5 and fails. GoneFrom returns the missing ids rather than a count, so a failure prints which sessions disappeared.

I considered comparing totals instead, expecting the new row count to be the old one minus the host's rows. That is shorter but fragile: the frame feeds its grids through a row queue, and if saving the rule happened to bring queued rows in, the total would rise although nothing is wrong. Asking only about ids that were present before is indifferent to arrivals. It also needs no sorting, because both snapshots come from the same walk over the two grids and so keep the same order.

Both snapshots have to be taken directly before the click, with no event pumping in between. Opening the editor pumps events until the pane is on screen, and sessions keep arriving during that time. A snapshot taken at the top of the test would miss those sessions, and the kHost ones among them would be removed without being accounted for.

The comparison means something only if another host's session is present at the start. Today the test waits for two kHost rows, which in principle could be the only rows. I therefore extend that first wait so that RowsOf("") must also exceed RowsOf(kHost). At the rate the fixture asks for, this should cost practically no time, and the 60 second limit stays.

The second gap is the opposite case, a rule that is saved and sent but matches no session. Without it, a window or stand-in that ignored the match mode and always searched for the text inside the URL would satisfy the Contains test. An Exact rule whose Url is just api.example.com separates the two: the mode compares the rule's Url with the session's URL, and a session's URL should also carry a scheme and a path. For a URL such as http://api.example.com/items, Contains matches and Exact does not.

For that case I pin four things. The stored rule keeps its Url and its Exact mode, so that hiding nothing cannot be the result of a rule damaged on the way into the store. No earlier session is gone right after the click. The stand-in reports a filter-rules count one higher than the number of rules before, so the rule really reached it. Finally, a kHost session numbered at or after the first one held against the rule arrives, which shows that the stand-in does not withhold the host either.

Checking the stored rule through back() relies on the editor appending new rules. The existing test already depends on this when it looks for the saved rule at the index equal to the former list size, so I add no new assumption. The fixture's ScopedRulesStore puts the process-wide store back after each test, so the rule saved in one case does not leak into the other.

Both cases need the same steps to open the editor: build the rule, show the pane, load the rule, wait for the pane and check the fields. I move them into OpenHostRule, which takes the name and the match mode. The expectation on the match mode list becomes the numeric value of the mode, which is 1 for Contains as before and 0 for Exact. That the list puts Exact first is an inference from Contains standing at position 1, but a very likely one. Building the rule locally in the helper is safe as long as LoadRule copies it, which it must do already, since the window's own quick rule commands build a rule and load it in the same manner.

OpenHostRule contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pane that never appears stops the test instead of letting it press OK in an editor that is not ready. The URL field's null check and the value expectations go into the helper unchanged in strength.

Reading the next-id number from the settings line is also needed twice, so it becomes FirstRuledId. It returns 0 when the line has no such field, and both callers assert that the result is greater than 0 and print the line otherwise. This still stops on a missing field, as the ASSERT_NE on the position does now. Zero is safe as the marker, because sessions have already been sent by the time a rule is saved, so the next number should be above it.

I leave the TCP redirect test as it is, since its refusal path is a separate matter from which sessions a filter rule hides. The comment at the top of the file does need to follow: it should say that no other sessions are taken out and that a rule matching no session still reaches the stand-in. No program code has to change, because both cases describe what the match modes already promise.

@@ -1,7 +1,8 @@
 // The rule editors in the whole window fed by velmora-engine: a filter rule
 // saved in its editor reaches the stand-in, which stops sending the matching
-// sessions, and the window takes them out of both grids; a refused TCP rule
-// reaches nothing.
+// sessions, and the window takes them, and no others, out of both grids; one
+// that matches no session reaches the stand-in too and hides nothing; a
+// refused TCP rule reaches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
         const std::vector<uint32_t> ids = IdsOf(host);
         return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
     }
+    // The ids of `before` that neither grid has any more, in their order.
+    std::vector<uint32_t> GoneFrom(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = IdsOf("");
+        std::vector<uint32_t> gone;
+        for (const uint32_t id : before)
+            if (std::find(now.begin(), now.end(), id) == now.end()) gone.push_back(id);
+        return gone;
+    }
     bool IsOnScreen(PaneId id) const {
         wxWindow* window = frame_->DockLayer()->ContentWindow(id);
         return window != nullptr && window->IsShownOnScreen();
@@ -67,6 +76,27 @@
     long UserNameCommands() const {
         const std::vector<int> codes = standIn_->LoggedCommandCodes();
         return std::count(codes.begin(), codes.end(), 2);
+    }
+    // The first session number that met the rules of the stand-in's `settings`
+    // line; 0 when the line names none.
+    static uint32_t FirstRuledId(const std::string& settings) {
+        const size_t at = settings.find(" next-id=");
+        return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(settings.substr(at + 9)));
+    }
+    // Opens the filter rule editor on a new rule whose URL is kHost, compared
+    // as `mode` says, and waits until it is on screen with the rule's values.
+    void OpenHostRule(const std::string& name, velmora::rules::MatchMode mode) {
+        UrlRule rule;
+        rule.Name = name;
+        rule.UrlMatch = static_cast<int32_t>(mode);
+        rule.Url = kHost;
+        frame_->ShowToolPane(ToInt(PaneId::FilterRule));
+        frame_->ToolPaneHosts().Host<CHttpFilterRuleDlg>()->LoadRule(rule);
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return IsOnScreen(PaneId::FilterRule); }, seconds(30)));
+        CHttpFilterRuleDlg* editor = frame_->ToolDialog<CHttpFilterRuleDlg>();
+        ASSERT_NE(editor->UrlField(), nullptr);
+        EXPECT_EQ(editor->UrlField()->GetValue(), kHost);
+        EXPECT_EQ(editor->MatchModeList()->GetSelection(), static_cast<int>(mode));
     }
     static void Click(wxWindow* button) {
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -76,26 +106,21 @@
 };
 
 TEST_F(RuleEditorWindow, AFilterRuleSavedInItsEditorHidesTheHostsSessions) {
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return RowsOf(kHost) >= 2; }, seconds(60)));
+    // Sessions of the host and of another one, which the rule must leave.
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return RowsOf(kHost) >= 2 && RowsOf("") > RowsOf(kHost); }, seconds(60)));
     const size_t filters = RulesStore::Instance().HttpFilterRules.size();
     const size_t settingsBefore = standIn_->Lines("settings applied").size();
     const long namesBefore = UserNameCommands();
-
-    UrlRule rule;
-    rule.Name = "hide the API";
-    rule.UrlMatch = static_cast<int32_t>(velmora::rules::MatchMode::Contains);
-    rule.Url = kHost;
-    frame_->ShowToolPane(ToInt(PaneId::FilterRule));
-    frame_->ToolPaneHosts().Host<CHttpFilterRuleDlg>()->LoadRule(rule);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return IsOnScreen(PaneId::FilterRule); }, seconds(30)));
-    CHttpFilterRuleDlg* editor = frame_->ToolDialog<CHttpFilterRuleDlg>();
-    ASSERT_NE(editor->UrlField(), nullptr);
-    EXPECT_EQ(editor->UrlField()->GetValue(), kHost);
-    EXPECT_EQ(editor->MatchModeList()->GetSelection(), 1);
-
-    Click(editor->OkButton());
+    ASSERT_NO_FATAL_FAILURE(OpenHostRule("hide the API", velmora::rules::MatchMode::Contains));
+
+    // Taken right before the click: sessions came while the editor opened.
+    const std::vector<uint32_t> before = IdsOf("");
+    const std::vector<uint32_t> ofHost = IdsOf(kHost);
+    Click(frame_->ToolDialog<CHttpFilterRuleDlg>()->OkButton());
     ASSERT_EQ(RulesStore::Instance().HttpFilterRules.size(), filters + 1);
     EXPECT_EQ(RowsOf(kHost), 0) << "the window takes the matching sessions out at once";
+    EXPECT_EQ(GoneFrom(before), ofHost) << "the other hosts' sessions stay";
     // The stand-in applies the rules and hears the user name.
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return standIn_->Lines("settings applied").size() > settingsBefore; }, seconds(30)))
@@ -110,9 +135,8 @@
     // The stand-in numbers its sessions as it sends them and names the first
     // number that met the rule; once 40 sessions past it have come, none of
     // the host's may be numbered from it on, while the others go on.
-    const size_t at = settings.find(" next-id=");
-    ASSERT_NE(at, std::string::npos) << settings;
-    const uint32_t firstRuled = static_cast<uint32_t>(std::stoul(settings.substr(at + 9)));
+    const uint32_t firstRuled = FirstRuledId(settings);
+    ASSERT_GT(firstRuled, 0u) << settings;
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return NewestId("") >= firstRuled + 40; }, seconds(60)));
     EXPECT_LT(NewestId(kHost), firstRuled);
 
@@ -123,6 +147,33 @@
     ASSERT_NE(list->Grid(), nullptr);
     ASSERT_NE(list->Grid()->GetSelectedRule(), nullptr);
     EXPECT_EQ(list->Grid()->GetSelectedRule(), list->Cells().RecordAt(static_cast<int>(filters))->GetKey());
+}
+
+// A session's URL is more than its host, so a rule that compares the whole URL
+// with the bare host matches none.
+TEST_F(RuleEditorWindow, AnExactFilterRuleOnTheBareHostHidesNothing) {
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return RowsOf(kHost) >= 2; }, seconds(60)));
+    const size_t filters = RulesStore::Instance().HttpFilterRules.size();
+    const size_t settingsBefore = standIn_->Lines("settings applied").size();
+    ASSERT_NO_FATAL_FAILURE(OpenHostRule("exactly the host", velmora::rules::MatchMode::Exact));
+
+    const std::vector<uint32_t> before = IdsOf("");
+    Click(frame_->ToolDialog<CHttpFilterRuleDlg>()->OkButton());
+    ASSERT_EQ(RulesStore::Instance().HttpFilterRules.size(), filters + 1);
+    const UrlRule& saved = RulesStore::Instance().HttpFilterRules.back();
+    EXPECT_EQ(saved.Url, kHost);
+    EXPECT_EQ(saved.UrlMatch, static_cast<int32_t>(velmora::rules::MatchMode::Exact));
+    EXPECT_EQ(GoneFrom(before), std::vector<uint32_t>{}) << "no session matches the rule";
+
+    // The stand-in has the rule too and goes on sending the host's sessions.
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return standIn_->Lines("settings applied").size() > settingsBefore; }, seconds(30)))
+        << standIn_->Stdout();
+    const std::string settings = standIn_->Lines("settings applied")[settingsBefore];
+    EXPECT_NE(settings.find("filter-rules=" + std::to_string(filters + 1)), std::string::npos) << settings;
+    const uint32_t firstRuled = FirstRuledId(settings);
+    ASSERT_GT(firstRuled, 0u) << settings;
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return NewestId(kHost) >= firstRuled; }, seconds(60)));
 }
 
 TEST_F(RuleEditorWindow, ATcpRuleWithABadAddressShowsTheMessageAndReachesNothing) {
